The live preview tests' fake host keeps a full copy of every frame it is shown, though the tests compare only two of them and need just the size and count of the rest. The cost of a run grows with its length, which discourages testing more than a handful of frames. Showing a frame to the fake should cost no new pixel storage once the scene is moving, and all present checks must stay. Use the room gained to cover a run of several seconds, and to catch land that changes in any moving frame, not just between two of them.

The path that matters here is `ShowFrame` in `TFakeLiveHost`, because it runs once for every frame the live preview produces. Today it is a single `Frames.push_back(frame)`, so each call allocates a new `TBitmap32` and copies all its pixels. At 152x112 with 32-bit pixels, one frame is 68,096 bytes, and none of that is released before the host goes away.

The tests use very little of what is stored. The run test reads the number of frames, the width and height of each one, and the pixels of `Frames[1]` and `Frames[4]`. The pixels of frames 0, 2 and 3 are copied and then never looked at. The other two tests only ask whether `Frames` is empty.

For five frames this is 340,480 bytes, which is modest, and I do not claim that the suite is slow because of it. The weakness is the growth: the storage is proportional to the number of frames shown. With 60 successful waits the same host would hold 61 copies, a little over 4 MB, to answer questions that need two bitmaps and a few counters.

There is a second weakness in the same lines. The land check compares only frame 1 with frame 4. If a land row changed in frame 2 and was back in place by frame 4, the test would pass. Comparing each frame with the one before it finds that, and it is also the step that makes the copying unnecessary.

So I replace the vector with a small struct, `TFrameTrace`, which takes each frame as it arrives. It counts frames, keeps the first moving frame in `First`, and keeps the latest one in `Last`. From the third frame on it compares each row with `Last`, skips the row when it is equal, and otherwise copies that row in place and increments its entry in `RowChanges`. A row of still land is read and never written, and no pixel storage is allocated after the second frame.

The still picture needs separate treatment. The existing test starts its comparison at frame 1, not frame 0, and the still picture may well be scaled or drawn by a different route from the moving frames. I therefore count it and do not compare it, which keeps the meaning of the present check. Its size is still checked, because the size checks move into `ShowFrame`, where each frame passes, including the first.

One alternative is to store a hash of each row instead of pixels. That would also stop the growth of pixel storage, but a collision could hide a change, so the checks would become slightly weaker than they are now. Another is to keep only the frames whose indices a test names in advance. That keeps the pixel checks exact, but it ties the host to particular frame numbers and does nothing about the frames in between. Comparing on arrival is exact and covers them all.

A simpler variant would be to assign the whole frame to `Last` each time, which probably reuses the vector's storage too. It would still write all 112 rows for each frame, and the comparison has to be made anyway to count the changes. Copying only the rows that differ comes at no extra complexity, because the copy is one line after the comparison.

Take a small example: a frame four rows high is shown as the still picture, then again as the first moving frame, and then 100 more times with one pixel of row 1 alternating between two values. The present vector ends with 102 bitmaps, and a comparison of its second and last entries finds no changed row, because the pixel is back at its starting value. The new trace ends with two bitmaps and a `Count` of 102. `ChangedRows(First, Last, 0, 4)` is still 0, but `ChangesIn(1, 2)` is 100, so the flicker is visible.

For the existing live run, `Waits` is 4, so there are five frames. `ChangedRows` on `First` and `Last` is exactly the old comparison of frames 1 and 4, and both old expectations, 0 for the land and more than 20 for the water, stay. The new expectation for the water follows from the old one: if more than 20 rows differ between `First` and `Last`, each of those rows changed at least once on the way, so `ChangesIn(56, 112)` must exceed 20 as well. The new zero for the land in frames 2 and 3 rests on the scene drawing only inside its wave area, which the test already states when it says that the land stands still.

Some edge cases need care. Rows can be compared only between frames of equal size, so a moving frame of another size is reported as a failure and not compared, which avoids reading past a row's end. If fewer than two frames arrive, `First`, `Last` and `RowChanges` are empty and must not be indexed. The run tests keep an `ASSERT_EQ` on the count ahead of the row checks for that reason, as the old one did before indexing the vector.

With the storage fixed, a longer run is cheap to hold. I set `Waits` to 60, which allows 60 successful waits and a final one that returns false, so 61 frames are expected. The existing comment says that the still picture comes first and a frame follows each wait but the last, so at the k-th wait exactly k frames have been shown. Checking this inside `OnWait` pins the pacing as well as the total: a preview that showed two frames for one wait, or skipped one, would fail at the next wait.

In the long run I do not compare the water of the first and last moving frames. Waves are periodic, so the two could happen to look nearly alike after six seconds, and such a check would depend on the phase. The sum of row changes can only grow as frames arrive, so expecting more than 20 there is safe. The land must show no change at all across the whole run.

The trace now decides what the live tests can see, so it deserves cases of its own on bitmaps made by hand. One should pin that the still picture is only counted, that `First` stays as it was while `Last` follows the newest frame, and that `RowChanges` counts per row, including a change in the very last pixel. The other should pin the point of the work: after 100 further frames, `Last.Bits()` is still the same pointer. The two tests that check for no frames just ask for a `Count` of 0.

@@ -240,6 +240,44 @@
   EXPECT_FALSE(FileExists(TempFile()));
 }
 
+// What a live host keeps of the frames it is shown. A run may show any number of them, so the
+// pixels of only two are kept: the first moving frame, and the latest one, which is brought up to
+// date in place by copying just the rows that changed.
+struct TFrameTrace {
+  void Add(const TBitmap32& frame) {
+    ++Count;
+    // The still picture comes before the scene moves; it is counted but not compared.
+    if (Count == 1) return;
+    if (Count == 2) {
+      First = frame;
+      Last = frame;
+      RowChanges.assign(static_cast<size_t>(frame.Height()), 0);
+      return;
+    }
+    // Rows can be compared only between frames of one size.
+    if (frame.Width() != Last.Width() || frame.Height() != Last.Height()) {
+      ADD_FAILURE() << "frame " << Count << " has another size than the one before";
+      return;
+    }
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+      const uint32_t* row = frame.Row(y);
+      if (std::equal(row, row + frame.Width(), Last.Row(y))) continue;
+      std::copy(row, row + frame.Width(), Last.Row(y));
+      ++RowChanges[static_cast<size_t>(y)];
+    }
+  }
+  // The changes of the rows from first to last (exclusive), summed over all moving frames. A row
+  // that changes and changes back counts twice, though First and Last agree on it.
+  int ChangesIn(int32_t first, int32_t last) const {
+    int changes = 0;
+    for (int32_t y = first; y < last; ++y) changes += RowChanges[static_cast<size_t>(y)];
+    return changes;
+  }
+  int Count = 0;  // every frame, the still picture included
+  TBitmap32 First, Last;
+  std::vector<int> RowChanges;  // per row, the moving frames that differ there from the one before
+};
+
 // A live host that records what it was asked to show and lets WaitMessages
 // pass Waits times, each moving the engine's clock by the time waited.
 class TFakeLiveHost : public TLivePreviewHost {
@@ -259,7 +297,12 @@
     Opened = std::to_string(window) + " " + std::to_string(width) + "x" + std::to_string(height);
     return SurfaceOpens;
   }
-  void ShowFrame(const TBitmap32& frame) override { Frames.push_back(frame); }
+  // Every frame, the still picture included, must have the size WindowSize reports.
+  void ShowFrame(const TBitmap32& frame) override {
+    EXPECT_EQ(frame.Width(), 152);
+    EXPECT_EQ(frame.Height(), 112);
+    Frames.Add(frame);
+  }
   void ShowText(const std::string& text) override { Texts.push_back(text); }
   // Each wait must be one frame long and moves the clock by it; with Waits at 4 the first four
   // calls return true, the fifth false, leaving Waits at -1.
@@ -274,7 +317,7 @@
   int Waits = 4;
   std::function<void()> OnWait;
   std::string Opened;
-  std::vector<TBitmap32> Frames;
+  TFrameTrace Frames;
   std::vector<std::string> Texts;
   // The clock RunLivePreview is handed, so scene time moves only when WaitMessages advances it.
   TManualClock Clock{1000};
@@ -328,19 +371,38 @@
   RunLivePreview("4711", WriteWaterPlayer(), Folder(), host, &host.Clock);
   EXPECT_EQ(host.Opened, "4711 152x112");
   // The still picture first, then a frame after each wait but the last.
-  ASSERT_EQ(host.Frames.size(), 5u);
-  for (const TBitmap32& frame : host.Frames) {
-    EXPECT_EQ(frame.Width(), 152);
-    EXPECT_EQ(frame.Height(), 112);
-  }
-  // The land (the upper half) stands still while the water moves.
-  EXPECT_EQ(ChangedRows(host.Frames[1], host.Frames[4], 0, 56), 0);
-  // In the 112-row frame the picture's lower half starts at row 56; frames 1 and 4 must differ in
-  // more than 20 of its rows while the upper 56 rows stay identical.
-  EXPECT_GT(ChangedRows(host.Frames[1], host.Frames[4], 56, 112), 20);
+  ASSERT_EQ(host.Frames.Count, 5);
+  // The land (the upper half) stands still while the water moves, in the frames between the first
+  // moving one and the last as well.
+  EXPECT_EQ(ChangedRows(host.Frames.First, host.Frames.Last, 0, 56), 0);
+  EXPECT_EQ(host.Frames.ChangesIn(0, 56), 0);
+  // In the 112-row frame the picture's lower half starts at row 56; the first and the last moving
+  // frame must differ in more than 20 of its rows while the upper 56 rows stay identical.
+  EXPECT_GT(ChangedRows(host.Frames.First, host.Frames.Last, 56, 112), 20);
+  EXPECT_GT(host.Frames.ChangesIn(56, 112), 20);
   EXPECT_TRUE(host.Texts.empty());
   EXPECT_TRUE(unpacked) << "the scene runs from its own package folder";
   EXPECT_FALSE(FileExists(Folder())) << "removed when the window goes";
+}
+
+// Six seconds of the scene: the still picture is up before the first wait and each later wait finds
+// exactly one frame more, so the preview neither skips a frame nor draws one that no wait paces.
+TEST_F(LivePreviewTest, ALongRunShowsOneFrameForEachWaitAndLeavesTheLandAlone) {
+  int waits = 0;
+  host.Waits = 60;
+  host.OnWait = [&] {
+    ++waits;
+    EXPECT_EQ(host.Frames.Count, waits);
+  };
+  RunLivePreview("4711", WriteWaterPlayer(), Folder(), host, &host.Clock);
+  // Sixty waits return true and the one after them false, which no frame follows.
+  EXPECT_EQ(waits, 61);
+  ASSERT_EQ(host.Frames.Count, 61);
+  EXPECT_EQ(host.Frames.ChangesIn(0, 56), 0);
+  // The waves repeat, so the last frame may look like the first; the changes on the way count.
+  EXPECT_GT(host.Frames.ChangesIn(56, 112), 20);
+  EXPECT_TRUE(host.Texts.empty());
+  EXPECT_FALSE(FileExists(Folder()));
 }
 
 // A player with no package gets the no-scene text, never a frame, and keeps waiting until
@@ -350,7 +412,7 @@
   test::WriteFileBytes(player, test::PlayerBytes());
   RunLivePreview("4711", player, Folder(), host, &host.Clock);
   EXPECT_EQ(host.Texts, std::vector<std::string>{kNoSceneText});
-  EXPECT_TRUE(host.Frames.empty());
+  EXPECT_EQ(host.Frames.Count, 0);
   EXPECT_EQ(host.Waits, -1) << "served until the window went";
   EXPECT_FALSE(FileExists(Folder()));
 }
@@ -366,9 +428,55 @@
   host.SurfaceOpens = false;
   RunLivePreview("4711", player, Folder(), host, &host.Clock);
   EXPECT_EQ(host.Opened, "4711 152x112");
-  EXPECT_TRUE(host.Frames.empty());
+  EXPECT_EQ(host.Frames.Count, 0);
   EXPECT_EQ(host.Waits, 4);
   EXPECT_THROW(RunLivePreview("x", player, Folder(), host, &host.Clock), EConvertError);
+}
+
+// The live tests see frames only through the trace, so it is checked on bitmaps made by hand: the
+// still picture is just counted, First stays as it was and Last follows the newest frame.
+TEST(FrameTrace, KeepsTheFirstMovingFrameAndFollowsTheLatest) {
+  TFrameTrace trace;
+  TBitmap32 frame(3, 4);
+  frame.Clear(0xFF102030u);
+  trace.Add(frame);
+  EXPECT_EQ(trace.Count, 1);
+  EXPECT_TRUE(trace.First.Empty());
+  // The first moving frame differs from the still picture, which is no change.
+  frame.SetPixel(0, 0, 0xFFFFFFFFu);
+  const TBitmap32 first = frame;
+  trace.Add(frame);
+  EXPECT_EQ(trace.ChangesIn(0, 4), 0);
+  // The very last pixel changes twice, row 2 once.
+  frame.SetPixel(2, 3, 0xFF000001u);
+  trace.Add(frame);
+  frame.SetPixel(2, 3, 0xFF000002u);
+  frame.SetPixel(0, 2, 0xFF000003u);
+  trace.Add(frame);
+  EXPECT_EQ(trace.Count, 4);
+  EXPECT_EQ(trace.RowChanges, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_TRUE(trace.First == first);
+  EXPECT_TRUE(trace.Last == frame);
+}
+
+// A pixel that flickers a hundred times ends where it began: First and Last agree, the count does
+// not hide it, and the latest frame still lives in the storage it was first given.
+TEST(FrameTrace, CountsAFlickerAndNeedsNoNewStorageForLaterFrames) {
+  TFrameTrace trace;
+  TBitmap32 frame(3, 4);
+  frame.Clear(0xFF000000u);
+  trace.Add(frame);
+  trace.Add(frame);
+  const uint32_t* const storage = trace.Last.Bits();
+  for (uint32_t i = 1; i <= 100; ++i) {
+    frame.SetPixel(1, 1, 0xFF000000u | (i % 2));
+    trace.Add(frame);
+  }
+  EXPECT_EQ(trace.Count, 102);
+  EXPECT_EQ(ChangedRows(trace.First, trace.Last, 0, 4), 0);
+  EXPECT_EQ(trace.ChangesIn(1, 2), 100);
+  EXPECT_EQ(trace.ChangesIn(0, 4), 100);
+  EXPECT_EQ(trace.Last.Bits(), storage);
 }
 
 // The folder is the temporary folder, "preview-", the process id, "-" and the player's file name,
